The layering tests pin what they take for a survival check and for a dialog shown past the frame, using small example tables. Two questions those checks rest on have no examples: which classes count as windows, and which files belong to a window's folder. If either answer narrowed, the checks could pass while looking at less. Pin both with examples, including the main window's exemption.

The survival check and the dialog check each have a table test that feeds single lines to the scanner and compares the outcome with a `flagged` column. Both checks over the real sources also depend on an earlier decision. `windowClasses` decides which class names `survivalChecks` treats as windows, and `inWindowFolder` decides which files are searched for dialogs at all. Neither decision has a table of its own, so what they accept has to be read from their code.

This matters because a mistake there is silent. If `windowClasses` stopped recognising a class declared `final`, a `QPointer` to that class would probably no longer be reported, and the test would stay green. If `inWindowFolder` lost one top folder, the files below it would simply be skipped. The tests over the source tree can notice a total failure, but probably not a partial one. A scanner that finds less looks the same as a program with fewer faults, so the selection itself needs examples.

I could instead assert more names and counts against the real tree, but such numbers change whenever a window is added or moved, and they do not say which form of input went wrong. Small tables in the style of the neighbouring `_data` functions avoid that, and a failing row names its case. I put each table directly before the check that relies on it. The helpers stay as they are, because the gap is in what is pinned and not in what they return.

For example, `class Form3 final : public ProgramWindow {` is given to `windowClasses` by no table today; with the new one it must yield `Form3`. The path `shell/startfrm.cpp` must give false from `inWindowFolder`, while `shell/about.cpp` must give true. That pair pins the exemption described in the comment about the main window, which has no frame and asks the service itself. It also shows that the rest of the shell is not exempt.

The edge cases are the ones a careless rewrite would break. A base class on the next line still counts, and two windows in one text come out in their order. A forward declaration, a class on `QWidget`, and a base whose name merely begins with `ActivityWindow` yield nothing. For paths, the main window's aside, only the top folder decides, so `platform/shell/a.cpp` is no window's file, and neither is `main.cpp`, which has no folder. The class texts and paths are plain strings that need no matching file in the source tree, so the rows depend on the two helpers alone. Nothing else has to change, since Qt Test runs new private slots by itself and pairs each with its `_data` function by name.

@@ -456,6 +456,27 @@
         QCOMPARE(!survivalChecks(line, {QStringLiteral("Form3"), QStringLiteral("Form9")}).isEmpty(), flagged);
     }
 
+    // What the check below takes for a window's class, whose guarded pointers it looks for.
+    void windowClassPatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("classes");
+        QTest::newRow("an activity") << "class Form9 : public ActivityWindow {" << QStringList{"Form9"};
+        QTest::newRow("a final class") << "class Form3 final : public ProgramWindow {" << QStringList{"Form3"};
+        QTest::newRow("the base on the next line") << "class Form4\n    : public ActivityWindow {" << QStringList{"Form4"};
+        QTest::newRow("two in a text") << "class Form9 : public ActivityWindow {};\nclass Form3 : public ProgramWindow {};"
+                                       << QStringList{"Form9", "Form3"};
+        QTest::newRow("a forward declaration") << "class Form9;" << QStringList{};
+        QTest::newRow("a control") << "class Pane : public QWidget {" << QStringList{};
+        QTest::newRow("a longer base name") << "class Pane : public ActivityWindowPart {" << QStringList{};
+    }
+    void windowClassPatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, classes);
+        QCOMPARE(windowClasses(text), classes);
+    }
+
     // Windows learn whether they survived a step from the frame (survives(), waitSeconds(),
     // yieldEvents() ...), never from a guarded pointer of their own nor from isClosing(); only
     // the frame asks those.
@@ -500,6 +521,27 @@
         QCOMPARE(!dialogsPastTheFrame(line).isEmpty(), flagged);
     }
 
+    // Which files the check below reads: those of a window's folder, the main window aside.
+    void windowFolderPatterns_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("an activity") << "activities/quotes/a.cpp" << true;
+        QTest::newRow("a plus window") << "plus/todo/a.cpp" << true;
+        QTest::newRow("a utility") << "utilities/clock/a.h" << true;
+        QTest::newRow("the shell") << "shell/about.cpp" << true;
+        QTest::newRow("the main window") << "shell/startfrm.cpp" << false;
+        QTest::newRow("the shared module") << "shared/hinfo1.cpp" << false;
+        QTest::newRow("a sub-folder of that name") << "platform/shell/a.cpp" << false;
+        QTest::newRow("no folder") << "main.cpp" << false;
+    }
+    void windowFolderPatterns()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(inWindowFolder(path), inside);
+    }
+
     // A window shows every dialog and box through its frame's calls, which say whether it
     // survived; the main window, which has no frame, asks the service itself.
     void windowsShowDialogsThroughTheFrame()
